The script benchmark times a single workload: a loop that adds two variables. Nothing in it measures what a procedure call costs the interpreter, although scripts are free to call procedures on every pass.

Please add a second loop of the same length that gets its sum from a one-parameter procedure, timed beside a Lua equivalent in both the globals and the locals form. The existing benchmarks must keep their names and their work. The iteration count should be set in one place for the scripts and the Lua chunks, because today the two have to be changed together by hand.

InterpreterLoop builds one script, x = x + y inside a while loop, and LuaLoop runs the two matching chunks. That covers an assignment, a comparison and a branch. A procedure call takes a different path through the interpreter: it evaluates an argument, binds it to a parameter, runs the procedure's own codes and hands a result back. None of that is timed today, so a slowdown in calls would not show up in this benchmark at all.

The present structure does not lend itself to a second workload. InterpreterLoop has both of its script texts written into its body, so a call loop would need a copy of the function, including the reading, the timing loop and the final check on x. On the Lua side LuaLoop already takes a chunk, but each chunk spells out 100000, and the comment on kIterations warns that the constant and the chunks must change together. Two more chunks would mean four copies of that literal.

I therefore turn the body of InterpreterLoop into a helper, ScriptLoop, which takes the contents of scope 1 and the expression that gives x its next value. InterpreterLoop becomes a thin caller that passes no procedures and "x + y". InterpreterCallLoop passes a procedure step(number n) that returns n + y, and the expression "step(x)". Each pass still does one addition of two variables, so the difference between the two interpreter timings is essentially the price of the call.

LuaLoop gets the same treatment: it takes the setup text and the next-value expression, and it writes the while loop around them from kIterations. The globals version defines step as a global function that reads the global y, while the locals version defines a local function that captures y as an upvalue. That keeps the pairing the file already has, with name lookup on one side and Lua's fastest access on the other.

I considered BENCHMARK_CAPTURE, which would let one function serve several argument sets without wrappers. It adds the capture's name to the benchmark name after a slash, so InterpreterLoop, LuaGlobalsLoop and LuaLocalsLoop would be reported differently, and anyone comparing against earlier results would have to map the names. Small wrapper functions keep the three names as they are. I also leave out a range of loop lengths, because that would change the reported names too and answers a different question.

The existing workloads have to stay the same. For the globals case, the setup "x = 0 y = 1" and the expression "x + y" produce "x = 0 y = 1 while x < 100000 do x = x + y end return x", which is the present chunk character for character. The event script also comes out with the same text. The only difference in the global record's source is an extra space between the braces of the empty scope 1, which should mean nothing to the assembler.

The shared count matters as soon as someone changes it. Suppose kIterations becomes 50000. Under the present lines the script counts to 50000 and passes its check, but the Lua chunks still return 100000, so lua_tointeger differs from kIterations and both Lua benchmarks stop with "the loop did not count to its end". Under the new lines the chunks contain "while x < 50000", return 50000 and pass.

Making the count easy to change also makes it easy to raise too far. One outermost script run may spend kScriptCodeBudget codes, which is 1000000, and that includes the codes of the procedures it calls. The call loop probably spends about four codes a pass: the loop head, the assignment, the jump back and the procedure's return. At 100000 passes that is roughly 400000, comfortably within the budget. A much higher count would make Run fail, so the comment on kIterations now mentions this limit.

There is a small asymmetry in the Lua call chunks. The function statement belongs to the chunk, so every timed run creates the closure once before the loop starts. Against 100000 calls this is negligible, and moving the definition out would mean a separate setup chunk that the locals version could not share its local variables with. I accept it and say so in the comment. Parsing stays outside the timing, since the chunk is built and loaded before the loop.

Correctness is pinned by the checks already there. For the call loop, step(0) is 0 + 1, which gives 1, and x rises by 1 on each pass until it reaches 100000, so the existing test of x against kIterations holds for the new script as it does for the old one. A procedure that returned nothing or its argument unchanged would either fail the run or miss that count. The Lua chunks start from integer literals, and n + y keeps the value an integer, so their comparison stays exact.

A few comments have to follow. The file header should describe the second loop, the note about keeping two counts in step becomes false, and the remark that both chunks start from integer literals now covers four chunks. What still has to be checked by running it is that the assembler accepts a procedure in scope 1 that uses y from scope 0. I expect that it does, because the assembler keeps the names it has already seen and scope 0 comes first in the text.

@@ -2,6 +2,8 @@
 // of an arithmetic expression over two variables, a comparison and a branch,
 // beside the same loop in Lua 5.4: its variables as globals (looked up by
 // name, as script variables are found through their scopes) and as locals.
+// A second loop of the same length gets the sum from a procedure with one
+// parameter, beside a Lua function called in the same two ways.
 #include "foundation/VZCBinaryStream.h"
 #include "platform/testing.h"
 #include "script/ScriptRuntime.h"
@@ -19,25 +21,28 @@
 
 namespace {
 
-// The interpreter's script and the final check both use this count, but the Lua chunks spell out
-// 100000, so the two must change together.
+// The scripts, the Lua chunks and the checks of their results all take this count. Each pass of a
+// script spends a few codes, those of a called procedure included, and one run has
+// kScriptCodeBudget of them, which limits how far the count can be raised.
 constexpr int kIterations = 100000;
 
-// Reads a global record whose scope 0 holds x and y = 1, so each pass adds 1. It then reads an
-// event script that sets x to 0 before its loop, so every timed run counts the full kIterations
-// from scratch. Setup failures return before any timing.
-void InterpreterLoop(benchmark::State& state) {
+// Reads a global record whose scope 0 holds x and y = 1 and whose scope 1 holds the procedures. It
+// then reads an event script that sets x to 0 before its loop and to nextX on each pass. nextX must
+// come to x + 1, so that every timed run counts the full kIterations from scratch. Setup failures
+// return before any timing.
+void ScriptLoop(benchmark::State& state, const std::string& procedures, const std::string& nextX) {
     platform::ResetForTesting();
     titlekit::script::Assembler assembler;
-    const std::string globals =
-        titlekit::script::TitleScriptRecord(assembler, "scope 0 { number x; number y = 1; } scope 1 { }");
+    const std::string globals = titlekit::script::TitleScriptRecord(
+        assembler, "scope 0 { number x; number y = 1; } scope 1 { " + procedures + " }");
     VZCBinaryStream globalStream(globals.data(), globals.size());
     if (!ReadGlobalScripts(globalStream)) {
         state.SkipWithError("the global scripts do not read");
         return;
     }
     const std::string bytes = titlekit::script::EventScriptRecord(
-        assembler, "script on 4 { x = 0; while (x < " + std::to_string(kIterations) + ") { x = x + y; } }");
+        assembler,
+        "script on 4 { x = 0; while (x < " + std::to_string(kIterations) + ") { x = " + nextX + "; } }");
     VZCBinaryStream stream(bytes.data(), bytes.size());
     auto script = std::make_unique<VZCEventScript>();
     if (!script->Read(stream, nullptr)) {
@@ -57,14 +62,28 @@
         state.SkipWithError("the loop did not count to its end");
     ClearGlobalScripts();
 }
+
+void InterpreterLoop(benchmark::State& state) {
+    ScriptLoop(state, "", "x + y");
+}
 BENCHMARK(InterpreterLoop)->Unit(benchmark::kMicrosecond);
 
-// Compiles the chunk once and leaves the compiled function at the top of the stack for the whole
-// run, so each iteration times only the call and not the parsing.
-void LuaLoop(benchmark::State& state, const char* chunk) {
+// The same addition inside a procedure, so that each pass also binds an argument, runs the
+// procedure's code and takes its result.
+void InterpreterCallLoop(benchmark::State& state) {
+    ScriptLoop(state, "procedure step(number n) { return n + y; }", "step(x)");
+}
+BENCHMARK(InterpreterCallLoop)->Unit(benchmark::kMicrosecond);
+
+// The loop of ScriptLoop as a Lua chunk: the setup makes x = 0, y = 1 and any function that nextX
+// calls. Compiles the chunk once and leaves the compiled function at the top of the stack for the
+// whole run, so each iteration times only the call and not the parsing.
+void LuaLoop(benchmark::State& state, const std::string& setup, const std::string& nextX) {
+    const std::string chunk =
+        setup + " while x < " + std::to_string(kIterations) + " do x = " + nextX + " end return x";
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    if (luaL_loadstring(lua, chunk) != LUA_OK) {
+    if (luaL_loadstring(lua, chunk.c_str()) != LUA_OK) {
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
         return;
@@ -77,8 +96,8 @@
             state.SkipWithError(lua_tostring(lua, -1));
             break;
         }
-        // Both chunks start from integer literals, so Lua 5.4 keeps x an integer and the returned
-        // 100000 compares exactly.
+        // The chunks start from integer literals, so Lua 5.4 keeps x an integer and the returned
+        // count compares exactly.
         if (lua_tointeger(lua, -1) != kIterations)
             state.SkipWithError("the loop did not count to its end");
         lua_pop(lua, 1);
@@ -87,13 +106,25 @@
 }
 
 void LuaGlobalsLoop(benchmark::State& state) {
-    LuaLoop(state, "x = 0 y = 1 while x < 100000 do x = x + y end return x");
+    LuaLoop(state, "x = 0 y = 1", "x + y");
 }
 BENCHMARK(LuaGlobalsLoop)->Unit(benchmark::kMicrosecond);
 
 void LuaLocalsLoop(benchmark::State& state) {
-    LuaLoop(state, "local x, y = 0, 1 while x < 100000 do x = x + y end return x");
+    LuaLoop(state, "local x, y = 0, 1", "x + y");
 }
 BENCHMARK(LuaLocalsLoop)->Unit(benchmark::kMicrosecond);
 
+// Each timed run of the call chunks also makes the function once, which is lost among its
+// kIterations calls.
+void LuaGlobalsCallLoop(benchmark::State& state) {
+    LuaLoop(state, "x = 0 y = 1 function step(n) return n + y end", "step(x)");
+}
+BENCHMARK(LuaGlobalsCallLoop)->Unit(benchmark::kMicrosecond);
+
+void LuaLocalsCallLoop(benchmark::State& state) {
+    LuaLoop(state, "local x, y = 0, 1 local function step(n) return n + y end", "step(x)");
+}
+BENCHMARK(LuaLocalsCallLoop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
